A calibration whose image size has a side of 0 or below, such as 640x0 or -640x480, is judged as if that size were real. The user is then told that the principal point lies outside the picture, or that the two sizes differ, although the size itself is what is wrong. Such a size should be reported under the existing `no_image_size` code, with the figures that were read, 0x480 included. The principal point, the distortion fold and the comparison of sizes should leave it alone. 0x0 keeps its present text, and calibrations with proper sizes keep their results.

The header of `polarline::Size` says that 0 x 0 means "not known", but `checkPicture` and the comparison in `oddities` test only the width against 0. Any other width counts as a known size, whatever the height is, and a negative width counts as well. The opposite half, 0x480, lands in the missing branch and is described as "no image size in the file", although the calibration does carry a figure of 480. The cause is that one test on one side has to answer two questions: whether a size was given at all, and whether it can be used.

Take a left camera of 640x0 with its principal point at (320, 240), and a right camera of 640x480. Today `isInside(240, 0)` accepts only -0.5, because both bounds fall on that value, so the left camera gets `principal_point_outside` with the text "left: the principal point (320, 240) lies outside the picture of 640x0". Both widths are non-zero and the heights differ, so `unlike_image_sizes` follows with "left: 640x0, right: 640x480". Both messages are consequences of the bad height, and the first one sends the user to look at a principal point that may be perfectly good.

I want two small predicates next to `isInside`. `isMissing` is true for exactly 0x0, and `isUsable` is true when both sides are above 0. A size that is neither is a broken entry. With them, the left camera above gets one message from `checkPicture`, "left: the image size 640x0 is unusable, both sides must be above 0", and the comparison adds nothing. For 0x480 the code stays `no_image_size`, but the text now shows 0x480 instead of claiming that there is no size. -640x480, which today also ends up in the principal point message, is treated the same way.

I reuse `no_image_size` rather than invent a code. `warning` throws `std::out_of_range` for a code that is not in the layer's table, and that table lives elsewhere, so a new code would turn a harmless warning into an exception. The existing code also fits, since the user is left without a size that can be used. Only the text has to distinguish the two situations, which is why the 0x0 branch keeps its wording and the broken entry gets a sentence with its figures.

Clamping the bad side, or deriving it from the principal point, would be the wrong direction. These checks judge the figures they are given, and a guessed height would only hide the entry that needs correcting. Throwing does not fit either: `oddities` collects warnings, both for an import and when a calibration is set, and neither caller should start to fail because of this.

The fold check depends on the size too. `foldInside` promises nothing without an image size, and the `corner` it reports is the radius of the farthest corner of the image. For 640x0 it probably still computes a corner from the collapsed height, and the warning would then print that as a fact. So `checkLens` should return before that call when the size is not usable. The return has to come after the coefficient check, because the bound on fisheye coefficients does not involve the size and must still be applied. For 0x0 the outcome stays as it is, since there is no fold without a size anyway.

Leaving a broken size out of the comparison has a small cost: for 640x0 against 752x480, the differing widths are no longer mentioned. I accept that, because the broken size is already reported, and once it is corrected the comparison runs on real figures. It also matches the comment there, which says that sizes are compared only when both are known. Whether some importers already refuse such sizes still has to be checked, but the struct holds plain `int` values, so the check should not rely on that.

A test should pin down the codes for 640x0, 0x480 and -640x480, each on one side of an otherwise good pair, and expect a single `no_image_size` each time. It should also pin the text for 640x0, and the old text for 0x0. A fisheye with a size of 640x0 and a coefficient of 12 should still give `suspect_coefficients`, which guards the position of the early return. A pair of 640x480 and 752x480 should still give `unlike_image_sizes`.

@@ -1,8 +1,10 @@
 /*
- * Finds signs of a wrong calibration from its figures alone: missing or unlike image sizes, a
- * principal point off the picture, fisheye coefficients too large, a distortion that folds inside
- * the picture, and a pair that stands vertically or mirrored. Each check appends to one shared
- * list, so the result follows the order of the calls in oddities, left before right.
+ * Finds signs of a wrong calibration from its figures alone: missing, unusable or unlike image
+ * sizes, a principal point off the picture, fisheye coefficients too large, a distortion that folds
+ * inside the picture, and a pair that stands vertically or mirrored. A size that is missing or
+ * unusable is reported once for its camera, and the checks that need a size are left out. Each
+ * check appends to one shared list, so the result follows the order of the calls in oddities, left
+ * before right.
  */
 #include "calibrations/Sanity.h"
 
@@ -28,11 +30,23 @@
 // of 640 accepts cx from -0.5 to 639.5.
 bool isInside(double at, int side) { return at >= -0.5 && at <= side - 0.5; }
 
+// 0x0 stands for a size that is not known.
+bool isMissing(const polarline::Size& size) { return size.width == 0 && size.height == 0; }
+
+// A size with a side of 0 or below has no area: nothing can be placed in it or compared with it. What is neither
+// missing nor usable, such as 640x0, is a broken entry.
+bool isUsable(const polarline::Size& size) { return size.width > 0 && size.height > 0; }
+
 void checkPicture(const polarline::Camera& camera, const char* name, Warnings& warnings) {
   const auto [width, height] = camera.size;
-  // Without a size the principal point cannot be placed.
-  if (width == 0) {
+  // Without a usable size the principal point cannot be placed. A broken entry is shown with its figures, so that it is
+  // not taken for a file without any.
+  if (isMissing(camera.size)) {
     warnings.push_back(warning("no_image_size", fmt::format("{}: no image size in the file", name)));
+  } else if (!isUsable(camera.size)) {
+    warnings.push_back(
+        warning("no_image_size",
+                fmt::format("{}: the image size {}x{} is unusable, both sides must be above 0", name, width, height)));
   } else if (!isInside(camera.cx, width) || !isInside(camera.cy, height)) {
     warnings.push_back(warning("principal_point_outside",
                                fmt::format("{}: the principal point ({}, {}) lies outside the picture of {}x{}", name,
@@ -50,6 +64,8 @@
                 fmt::format("{}: coefficients up to {}; rational coefficients under the label of a fisheye?", name,
                             plain::rounded(largest, 3))));
   }
+  // The fold is held against the farthest corner of the picture, which only a usable size has.
+  if (!isUsable(camera.size)) return;
   // For a fisheye the fold is an angle, otherwise a radius; each figure is printed with three
   // decimals.
   if (const std::optional<Fold> fold = foldInside(camera, is_fisheye)) {
@@ -84,8 +100,8 @@
   checkLens(calibration.left, is_fisheye, "left", warnings);
   checkLens(calibration.right, is_fisheye, "right", warnings);
   const auto [left, right] = std::pair(calibration.left.size, calibration.right.size);
-  // Sizes are compared only when both are known.
-  if (left.width != 0 && right.width != 0 && (left.width != right.width || left.height != right.height)) {
+  // Sizes are compared only when both are known and usable; checkPicture has reported the others.
+  if (isUsable(left) && isUsable(right) && (left.width != right.width || left.height != right.height)) {
     warnings.push_back(warning("unlike_image_sizes", fmt::format("left: {}x{}, right: {}x{}", left.width, left.height,
                                                                  right.width, right.height)));
   }
